preregister exports every player of the workfile. When one of them drops out, the operator has to change the workfile or write a new one before exporting, although the person may only be missing from this one tournament. Add a repeatable --without SYSID option that leaves the named players out of the export and does not touch the workfile. List the players left out on stderr. Treat a value that is not a positive whole number as a usage error. Refuse the export with exit status 2 when a Sys Id is not in the workfile or nobody would remain. Runs without the option must behave as they do now, and the help must describe it.

Today the command has no notion of choosing among the players of a workfile. It adds `read.content->players` to a `SortedList`, copies `list.Items()` into `selected`, and the comment above that says every one of them counts as selected. The only way to export fewer people is to hand the command a different workfile. That is awkward for a single withdrawal, because the workfile is the operator's record of who is selected, and it may still be right for other purposes.

The data needed for a better answer is already there. Each player item carries the Sys Id in its `value`, according to the declaration of `WorkfileContent`, and `selected` is a plain vector that belongs to this function. Taking items out of that vector before the export therefore needs no change to the workfile reader or to the export. `ExportToTournament` takes the vector by non-const reference and removes lines itself during validation, so it does not depend on receiving the full list.

I identify players by Sys Id and not by name or by the text of the line. Names can repeat and would raise questions of case and spacing, while the Sys Id is the index of the player table. The cost is that a mistyped number can name the wrong person without any obvious sign. For that reason I print each line that is taken out, prefixed with "Left out: ", on the error stream, where the operator can check it against what was meant. The closing message on the output stream is not involved.

The option has to be repeatable, since two people can withdraw from the same tournament. `Arguments::Value` returns only the flag given last under a name, so using it would silently ignore the first of two `--without` options, and the first player would still be exported. `Arguments::Flags` gives every flag in order with its value, so I walk that and collect the values whose name is `--without`. A comma-separated list in one option would also work, but it needs its own splitting rules and gains little over repeating the option.

I parse the values with `std::from_chars` and require three things: no error, the whole text consumed, and a result of at least 1. So "12a" is refused because parsing stops at the letter, "0" and "-5" are refused by the lower bound, and a number too large for `int32_t` is refused through the error code. All of these go through `UsageError` and end with `ExitUsage`, because they are mistakes in the arguments whatever the data holds. This check runs before the `DataLock` is taken, so a typing mistake never depends on whether the desktop program is holding the data.

Whether a valid number belongs to a player of the workfile is known only after the workfile has been read, so that check comes later, on `selected`. I refuse an unknown Sys Id and do not ignore it. If the operator asks for 21 to be left out and types 12, and 12 is not in the list, carrying on would export the very person who withdrew. The status is `ExitDataProblem`, since the argument is well formed and only the workfile contradicts it. I look for the first unknown Sys Id before anything is removed, which means a refused run prints no "Left out" lines that might suggest part of the request was carried out.

Take a workfile whose players have the Sys Ids 12, 15 and 40. With the present lines, `selected` holds all three, and `--without 12` is not among the accepted flags, so the argument parser should reject it as an unexpected argument. With the new lines the same option prints the line of player 12 as left out, and 15 and 40 remain in `selected` in their sorted order. With `--without 99` the run prints "No player with Sys Id 99 in the workfile" and returns 2 before the dialogs are even constructed.

Repetition can occur on both sides. If the workfile names a player on two lines, both lines carry the same value and both are taken out, because the loop tests each item against all the given Sys Ids. If the operator gives `--without 12` twice, the result is the same as giving it once, since membership is checked against the untouched list. That is why I do not remove items one Sys Id at a time: the second 12 would then look unknown and the run would be refused for no good reason.

Leaving out the last remaining player is a separate case. I could pass an empty vector on and trust the export to refuse it, and it probably does, but its message could not mention that the option caused this. So the new helper says that `--without` leaves no player to export and the command returns 2. This must not affect a run without the option on a workfile that holds only reserved slots, so the helper returns true at once when no Sys Id was given. Such a run reaches the export exactly as before.

The argument specification needs the new entry with a `missingValue` text, which is what marks it as an option with a value and not a switch. "needs a Sys Id" follows the pattern of the example in `FlagSpec`. The number of positionals stays at 2. The short usage text, the usage line in the help, the option list and the paragraph on exit statuses all change together, because status 2 gains two causes that the old wording does not cover.

Two comments become false and have to follow. The one at the top of the file says that all the players are passed to `ExportToTournament`, and the one above `AddAll` says that each of them counts as selected. Both should now mention the players that `--without` names. The top comment should also say that the Sys Ids are checked before the lock is taken.

Tests should pin down that two `--without` options leave out both players, and that the workfile bytes are unchanged afterwards. They should check exit status 1 for "12a" and "0", and exit status 2 for a Sys Id missing from the workfile and for leaving everyone out, with no pre-registration file written in any of these cases. A further case should give the same Sys Id twice and expect success. A run without the option should be compared with its present output, to show that nothing new is printed there.

@@ -1,10 +1,19 @@
 /*
- * Implements preregister: it checks the tournament code, the workfile name and the rating choice,
- * then locks and loads a database that must hold players. It reads the workfile, lists its players
- * through a SortedList and passes all of them to ExportToTournament. The dialogs confirm the
- * tournament-kind and overwrite questions and answer the started and over-maximum questions from
- * their flags. The export outcome decides the message and the exit status.
+ * Implements preregister: it checks the tournament code, the workfile name, the rating choice and
+ * the Sys Ids of --without, then locks and loads a database that must hold players. It reads the
+ * workfile, lists its players through a SortedList, takes out those that --without names and passes
+ * the rest to ExportToTournament. The dialogs confirm the tournament-kind and overwrite questions
+ * and answer the started and over-maximum questions from their flags. The export outcome decides
+ * the message and the exit status.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "cli/console_dialogs.h"
@@ -18,7 +27,47 @@
 
 constexpr const char* Usage =
     "Usage: hrs-cli [--data DIR] preregister CODE WORKFILE (--hrs-ratings | --default-rating) [--started-ok]\n"
-    "                                        [--over-maximum-ok]\n";
+    "                                        [--over-maximum-ok] [--without SYSID]...\n";
+
+// The Sys Ids given with --without, in the order given. Nothing, with the usage error printed,
+// when a value is not a whole number of at least 1.
+std::optional<std::vector<int32_t>> LeftOutSysIds(CliContext& ctx) {
+  std::vector<int32_t> sysIds;
+  for (const auto& flag : ctx.args.Flags()) {
+    if (flag.name != "--without") continue;
+    const char* const end = flag.value.data() + flag.value.size();
+    int32_t sysId = 0;
+    const auto parsed = std::from_chars(flag.value.data(), end, sysId);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || sysId < 1) {
+      UsageError(ctx, "--without needs a Sys Id, not \"" + flag.value + "\"");
+      return std::nullopt;
+    }
+    sysIds.push_back(sysId);
+  }
+  return sysIds;
+}
+
+// Takes the players with these Sys Ids out of `selected` and lists them on the error stream. False
+// (message on the error stream) when a Sys Id is not in the list or no player is left.
+bool LeaveOut(CliContext& ctx, const std::vector<int32_t>& sysIds, std::vector<SortedList::Item>& selected) {
+  if (sysIds.empty()) return true;
+  for (const int32_t sysId : sysIds) {
+    if (std::none_of(selected.begin(), selected.end(), [&](const auto& item) { return item.value == sysId; })) {
+      ctx.err << "No player with Sys Id " << sysId << " in the workfile\n";
+      return false;
+    }
+  }
+  std::vector<SortedList::Item> rest;
+  for (SortedList::Item& item : selected) {
+    if (std::find(sysIds.begin(), sysIds.end(), item.value) == sysIds.end())
+      rest.push_back(std::move(item));
+    else
+      ctx.err << "Left out: " << ConsoleText(item.line) << "\n";
+  }
+  selected = std::move(rest);
+  if (selected.empty()) ctx.err << "--without leaves no player to export\n";
+  return !selected.empty();
+}
 
 int RunPreregister(CliContext& ctx) {
   const bool hrsRatings = ctx.args.Has("--hrs-ratings"), defaultRating = ctx.args.Has("--default-rating");
@@ -33,6 +82,9 @@
     ctx.err << Usage;
     return ExitUsage;
   }
+
+  const std::optional<std::vector<int32_t>> leftOut = LeftOutSysIds(ctx);
+  if (!leftOut) return ExitUsage;
 
   DataLock lock;
   if (!LockForWriting(ctx, lock)) return ExitDataProblem;
@@ -55,9 +107,10 @@
   // The player lines as the window's list holds them.
   SortedList list;
   // Adding the players to a SortedList gives the items in the form the window's list holds them,
-  // and every one of them counts as selected.
+  // and every one of them that --without does not name counts as selected.
   list.AddAll(read.content->players);
   std::vector<SortedList::Item> selected = list.Items();
+  if (!LeaveOut(ctx, *leftOut, selected)) return ExitDataProblem;
 
   ConsoleDialogs dialogs(ctx.err, {{question::TournamentKind, true},
                                    {question::PreregistrationOverwrite, true},
@@ -90,7 +143,8 @@
   return {"preregister",
           "export a workfile's players to a Swiss tournament",
           "Usage: hrs-cli [--data DIR] preregister CODE WORKFILE (--hrs-ratings | --default-rating)\n"
-          "                                        [--started-ok] [--over-maximum-ok]\n\n"
+          "                                        [--started-ok] [--over-maximum-ok]\n"
+          "                                        [--without SYSID]...\n\n"
           "Exports the selected players of a pre-registration workfile to the\n"
           "pre-registration file CODE + \"delt.pre\" of a tournament of the QTP\n"
           "Swiss-Pairing program, in its directory, as the window \"QTP Swiss\n"
@@ -102,12 +156,21 @@
           "  --hrs-ratings       export each player's rating of this system\n"
           "  --default-rating    export 1600 for every player\n"
           "  --started-ok        export to a tournament that has started\n"
-          "  --over-maximum-ok   export more players than the tournament's maximum\n\n"
+          "  --over-maximum-ok   export more players than the tournament's maximum\n"
+          "  --without SYSID     leave this player of the workfile out and list the\n"
+          "                      player on stderr; can be given more than once, and\n"
+          "                      the workfile is not changed\n\n"
           "Exit status: 0 exported; 1 wrong arguments; 2 a missing or damaged file,\n"
+          "a --without that names no player of the workfile or leaves none to export,\n"
           "or an export the checks refuse (the message on stderr); 3 the tournament\n"
           "has started, or has a lower maximum, and no flag says to go on. Nothing\n"
           "is written unless the export is complete.\n",
-          {{{"--hrs-ratings"}, {"--default-rating"}, {"--started-ok"}, {"--over-maximum-ok"}}, 2},
+          {{{"--hrs-ratings"},
+            {"--default-rating"},
+            {"--started-ok"},
+            {"--over-maximum-ok"},
+            {"--without", "needs a Sys Id"}},
+           2},
           RunPreregister};
 }
 
